In the output reader, the rule for what ends a run is repeated. An over-long line, an idle timeout and an error item from the parser each do their own sending, group stopping and marking of the run as closed, and the result case sits in the same loop as the parser errors. A change to that rule has to be made in several places, and a missed step would leave a child running or send items after the terminal one. State the rule once. Items, error texts, queue weights and the order of sending and stopping must stay as they are.

The reader has a small rule about terminal items. Once an error has been sent, the child's group is stopped and `closed_` is set. Once a `Finished` event has been sent, the child's input is closed and `closed_` is set. Today that rule is written out separately in `too_long`, in `time_out` and in the item loop of `handle_line`. The first two are the same three steps with a different error, and the loop holds the error variant again beside the result variant.

Nothing is wrong with the results at the moment. The weakness is that three steps have to be kept together by hand, and the compiler does not notice when one is forgotten. Without the stop, an agent that has already been reported as failed keeps running. Without `closed_`, the reader goes on handling lines after the terminal item. Anyone who adds another failure to the reader has to copy the right three lines in the right order.

I want one method, `deliver`, that takes an item and its weight, sends it and then applies the consequences. It works out whether the item is an error or a `Finished` event before the send, because the item is moved into the channel and must not be inspected afterwards. It also fills in a missing provider, which the loop does today for parser errors. A second, very small method, `fail`, builds an error from a kind and a detail text and passes it to `deliver` with weight 0, which is the weight that both local failures use now.

The order inside `deliver` matters. The send comes first and the stop or the input close comes after it, as in all three present places. `Sender::send` can wait for room in the channel, so swapping the two would change when the child gets its signal relative to the consumer seeing the error. The result of the send is ignored today, and I keep it that way: if the consumer has gone, the group should still be stopped after an error.

With `fail` in place, `too_long` is left with two lines of its own, the clearing and shrinking of `line_`. It has a single caller in `take`, so I put those lines there, followed by the `fail` call. The buffer must be released before the send, not after it, because the send may wait while more than `MAX_LINE` bytes are still held. A short comment says so. `time_out` stays a method, since choosing the agent's name would clutter its caller, but it shrinks to the name and one call.

The error in `finish` looks like a fourth candidate, but it must not go through `deliver`. It is sent after the child has ended, and `deliver` would then stop the group unconditionally. The comment that follows explains that a stop begun there sets `killing_` and holds back the reap, so an unneeded stop would have a real cost. That path also overwrites the provider instead of only filling a gap. I therefore let it send on `a_.tx` directly, with a comment giving the reason. Both `send` overloads can then go, because nothing else needs them.

I also considered keeping the sends where they are and sharing only the last two steps, for example in a method that stops the group and sets `closed_`. That would shorten the two local failures, but the loop would still have to classify each item and choose a branch, and a caller could still send an error and forget the second call. Tying the consequences to the item itself removes that possibility for anything that goes through `deliver`.

Take a 9000-byte line for which the parser gives a text event, an error without a provider and another text event. The weight is 3000 for each item. Under the present lines the text is sent, the error gets `a_.kind` as its provider and is sent, the group is stopped, `closed_` becomes true, and the loop breaks before the third item. Under the new lines the first `deliver` only sends, the second one fills in the provider, sends, stops and sets `closed_`, and the same check breaks the loop before the third.

For an idle Codex run, `time_out` now sends a `Timeout` error whose text starts with "Codex printed nothing for " and ends with the wait, with Codex as the provider and weight 0. In the new form `fail` leaves the provider unset and `deliver` fills it with `a_.kind`, so the consumer receives an equal error. The over-long line likewise keeps its `Protocol` kind and the detail "an event line was too long".

A test should pin down the behaviour at the channel. One case can feed a line that yields an error followed by more items and check that the error is the last item received, that it carries the run's provider and that the group is stopping. Another can use a short idle limit and compare the whole timeout error. A third can let a child exit without a result and check that the error from `end` arrives, which covers the path that stays outside `deliver`.

@@ -135,7 +135,10 @@
       // The newline counts towards the limit. Checking before the line is complete keeps `line_`
       // within one read buffer of MAX_LINE.
       if (!closed_ && line_.size() > MAX_LINE) {
-        too_long();
+        // Freed before the error is sent, as the send may wait for the consumer.
+        line_.clear();
+        line_.shrink_to_fit();
+        fail(ErrorKind::Protocol, "an event line was too long");
       } else if (lf) {
         ended = true;
         if (!closed_) handle_line();
@@ -145,20 +148,9 @@
     return ended;
   }
 
-  void too_long() {
-    line_.clear();
-    line_.shrink_to_fit();
-    send(LlmError{.kind = ErrorKind::Protocol, .provider = a_.kind}.with_detail("an event line was too long"), 0);
-    a_.group->stop();
-    closed_ = true;
-  }
-
   void time_out() {
     const char* agent = a_.kind == ProviderKind::Codex ? "Codex" : "Claude Code";
-    std::string text = std::string(agent) + " printed nothing for " + wait_text(a_.idle);
-    send(LlmError{.kind = ErrorKind::Timeout, .provider = a_.kind}.with_detail(text), 0);
-    a_.group->stop();
-    closed_ = true;
+    fail(ErrorKind::Timeout, std::string(agent) + " printed nothing for " + wait_text(a_.idle));
   }
 
   void handle_line() {
@@ -173,25 +165,30 @@
     const size_t weight = std::max<size_t>(line_.size() / std::max<size_t>(items_.size(), 1), 64);
     for (AgentItem& item : items_) {
       if (closed_) break;
-      const bool finished = item.has_value() && std::holds_alternative<agent_event::Finished>(*item);
-      const bool error = !item.has_value();
-      if (error && !item.error().provider) item.error().provider = a_.kind;
-      send(std::move(item), weight);
-      if (finished) {
-        a_.slot->close();
-        closed_ = true;
-      } else if (error) {
-        a_.group->stop();
-        closed_ = true;
-      }
+      deliver(std::move(item), weight);
     }
     items_.clear();
     if (a_.parser->finished()) a_.slot->close();
   }
 
-  // Waits for room; the consumer's cancel closes the channel and wakes it at once.
-  void send(AgentItem item, size_t weight) { a_.tx.send(std::move(item), weight); }
-  void send(LlmError e, size_t weight) { send(AgentItem(std::unexpected(std::move(e))), weight); }
+  // Sends an item while the child may still be running. A terminal item is the last one: after a
+  // result the child's input is closed so that it can exit, after an error its group is stopped.
+  void deliver(AgentItem item, size_t weight) {
+    // Looked at before the send, which moves the item away.
+    const bool failed = !item.has_value();
+    const bool finished = !failed && std::holds_alternative<agent_event::Finished>(*item);
+    if (failed && !item.error().provider) item.error().provider = a_.kind;
+    // Waits for room; the consumer's cancel closes the channel and wakes it at once.
+    a_.tx.send(std::move(item), weight);
+    if (finished) a_.slot->close();
+    if (failed) a_.group->stop();
+    if (finished || failed) closed_ = true;
+  }
+
+  // Ends the run with an error that the reader itself found; `deliver` fills in the provider.
+  void fail(ErrorKind kind, std::string_view detail) {
+    deliver(AgentItem(std::unexpected(LlmError{.kind = kind}.with_detail(detail))), 0);
+  }
 
   void finish() {
     // Closing the input first lets a child that waits for its end exit; otherwise wait_exited
@@ -204,7 +201,9 @@
     if (!closed_) {
       LlmError e = a_.parser->end(status.has_value(), status.value_or(0), *a_.err_text);
       e.provider = a_.kind;
-      send(std::move(e), 0);
+      // Not through `deliver`, which would stop the group: the child has ended, and the check below
+      // stops the group only when something of it is left.
+      a_.tx.send(AgentItem(std::unexpected(std::move(e))), 0);
     }
     // This must precede leader_ended: a stop begun here sets `killing_`, which holds back the reap
     // until the last signal is sent.
